The XML fuzz target never changes the tree of a document it opens. It turns on automatic node indentation, but no step adds a node, so that setting has nothing to act on, and faults in adding elements or attributes would go unnoticed. Please have each run also take input that opens as a well-formed document, add elements and attributes at several depths of its tree, and write the result out under the sanitizers. Large documents must not make a run slow, and the existing well-formedness check on Format's output must keep its meaning.

The header comment lists what happens to an input today: it is opened, serialised, formatted and validated. Editing is missing from that list, and no step of a run adds a node. Yet `OpenAndWrite` calls `SetNodeIndentStr` with four spaces and `SetOptions` with `doNodeAutoIndent`. Those two settings matter when a node is added to the tree, so at present the target prepares for a case that it never reaches.

The untested part is worth fuzzing because it holds state of its own. A `TXMLNode` wraps a vendor node, creates its child and attribute lists lazily, and keeps a raw pointer to its parent. Every list change is mirrored into the vendor DOM and may bring indentation text with it. Lifetime and index mistakes in that kind of code are what the sanitizers catch well, provided that something drives it with odd trees.

The obvious place for the new work is inside `OpenAndWrite`, since the document is already active there. I decide against it because the function's result feeds `wellFormed`. If `AddElement` raised on some unusual tree, a well-formed text would be reported as not well-formed and the check on Format's output would be skipped for it. Worse, the same exception on the formatted text would look like broken output from Format. A separate function, `EditElements`, with its own document and its own `catch`, keeps the two questions apart.

Both functions need the same indentation and parse settings, so I move the three setter calls into a small helper, `SetUpLikeEditor`. `OpenAndWrite` then calls it with the `options` it was given, and the values stay the same: four spaces, `doNodeAutoIndent`, and the caller's parse options. `EditElements` passes `poPreserveWhiteSpace`, which is also what the call that computes `wellFormed` uses, so a text that passed there is parsed in the same way again.

The edits have to reach several depths without visiting what they add. I therefore gather the elements first, breadth first from the root, and change them only afterwards. Children that are not `ntElement`, such as text and comments, are passed over. Each gathered element gets a child `first` at index 0 and a child `added` at the end, which covers both insertion at a position and appending. The `added` child carries an attribute whose value contains `<`, `&` and double quotes, so the serialiser has something to escape.

Take `<a><b/>x</a>`. Under the present code the tree is opened and written as it stands, and no element joins it. With the new step `a` and `b` are both gathered, so four elements are added: `first` and `added` in each of them. Because `a` also holds the text `x`, this small input covers mixed content as well as an element that starts out empty. Whether indentation text appears next to a given addition is up to the library, and I do not assume an answer.

Cost needs a bound, because `kMaxInput` alone still admits a document with thousands of elements. `kMaxEditedElements` is 32, and both loops stop gathering when the vector reaches that size. A root with 40 empty children gives the root and its first 31 children, hence 64 added elements. An input such as `<a>` leaves `wellFormed` false, so the new step is skipped and malformed inputs cost no additional parse. That condition also lets `EditElements` rely on a root element being there, which its comment states.

I add no trap after the edits. It is tempting to demand that the edited document opens again, but I would first have to check how added elements take over prefixes and namespaces in every tree that the parser accepts. A trap resting on a guess would stop the fuzzer on inputs that are no fault of the library. An exception from an edit is accepted as an answer, as it is elsewhere in this target, and it ends only the editing step. The sanitizers judge everything else, including `SaveString` and the text list that is read through `XML()` after the changes.

The header comment has to mention editing, and the vector needs its standard include. For checking, a few seed inputs are enough: the mixed-content example above, a root with a default namespace, one with a prefixed root, and one with more than 32 elements. Each should run to the end without a sanitizer report. Stepping through the mixed-content example once should also confirm that both `a` and `b` receive their two children.

@@ -1,13 +1,14 @@
 // Fuzz target for the XML layer: the input is opened as a document the ways
 // the program opens one (the editor's text, and a file's bytes decoded by
-// their declaration), serialised, formatted and validated. Nothing may crash
-// or misbehave under the sanitizers, and text that Format accepts comes out
-// well-formed.
+// their declaration), serialised, edited, formatted and validated. Nothing may
+// crash or misbehave under the sanitizers, and text that Format accepts comes
+// out well-formed.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "xml/libxml2_vendor.h"
 #include "xml/pretty_printer.h"
@@ -19,6 +20,16 @@
 
 // Documents stay small so that each run is quick.
 constexpr size_t kMaxInput = 64 * 1024;
+// As many elements of a document are edited, for the same reason.
+constexpr size_t kMaxEditedElements = 32;
+
+// Gives the document the indentation settings of the editor's documents.
+void SetUpLikeEditor(TXMLDocument &document, TParseOptions options)
+{
+    document.SetNodeIndentStr("    ");
+    document.SetOptions({doNodeAutoIndent});
+    document.SetParseOptions(options);
+}
 
 // Opens the text as the main window does with its editor's text, and writes
 // it back out; true when it is a well-formed document with a root element
@@ -26,9 +37,7 @@
 bool OpenAndWrite(const std::string &text, TParseOptions options)
 {
     TXMLDocument document;
-    document.SetNodeIndentStr("    ");
-    document.SetOptions({doNodeAutoIndent});
-    document.SetParseOptions(options);
+    SetUpLikeEditor(document, options);
     try {
         document.XML().SetText(text);
         document.SetActive(true);
@@ -56,6 +65,37 @@
     }
 }
 
+// Adds elements and attributes throughout the tree of a text that is known to
+// open with a root element, and writes the result out. An edit may be refused
+// with an exception.
+void EditElements(const std::string &text)
+{
+    TXMLDocument document;
+    SetUpLikeEditor(document, {poPreserveWhiteSpace});
+    try {
+        document.XML().SetText(text);
+        document.SetActive(true);
+        // Gathered before any edit, so that no added element is edited itself.
+        std::vector<IXMLNodePtr> elements{document.RootElement()};
+        for (size_t i = 0; i < elements.size() && elements.size() < kMaxEditedElements; ++i) {
+            const TXMLNodeList &children = elements[i]->Children();
+            for (int c = 0; c < children.Count() && elements.size() < kMaxEditedElements; ++c) {
+                const IXMLNodePtr child = children.Item(c);
+                if (child->Kind() == ntElement)
+                    elements.push_back(child);
+            }
+        }
+        for (const IXMLNodePtr &element : elements) {
+            element->AddElement("first", 0);
+            element->AddElement("added")->WriteAttribute("note", "a<b & \"c\"");
+        }
+        std::string written;
+        document.SaveString(written);
+        written = document.XML().Text();
+    } catch (const std::exception &) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,6 +106,8 @@
         return 0;
     const std::string text(reinterpret_cast<const char *>(data), size);
     const bool wellFormed = OpenAndWrite(text, {poPreserveWhiteSpace});
+    if (wellFormed)
+        EditElements(text);
     OpenAndWrite(text, {poValidateOnParse});
     OpenBytes(text);
     std::string formatted;
